In the Wet tests, the setup that takes the mask from a texture layer is written out twice, once in the fixture and again in the film-normal test for a layer whose grey varies. Keep that setup in one place, with every check and mask value unchanged, so the two cannot drift apart.

mask_from_texture turns on texture_mask, sets mask_layer to 1, pushes layer_of(7) and installs a fake_host.texture answer that writes one grey level into all three channels with alpha 1. UnderTheFilmTheSurfaceTakesTheFilmNormal repeats each of those steps by hand. It cannot use the helper because the helper fixes two things that this test needs to vary: the layer, which must have bump_type BUMP_SOLID_TEXTURE, and the grey level, which must depend on the texture coordinate.

I therefore split out a more general helper, mask_from_layer, which takes the layer and a callable that maps a coordinate to a grey level. mask_from_texture keeps its name and its float parameter and becomes the constant case, so its callers need no change. Another way would be to call mask_from_texture in the film-normal test and then overwrite the layer's bump type and the texture answer. That would save little, because the lambda that fills the texel would still be duplicated, and the test would first set up a mask that it does not want. A template parameter for the callable is enough here, since the texture lambda captures the callable by value and it therefore outlives the helper call.

The texels stay the same. With mask_from_texture(0.5f), any coordinate gives {0.5, 0.5, 0.5, 1} both before and after. In the film-normal test, the coordinate (0.5, 0.5, 0) has z below the 0.5 limit and gives grey 0.5, while (0.25, 0, 1) gives its x, 0.25. The new callable contains the same conditional expression, so both results hold.

The order of the setup matters only in that everything must be in place before start() builds the block, and the call to mask_from_layer still comes before start(). wet_low and film_depth stay in the test because they belong to its hand-worked numbers. No new test is needed: the existing expectations on the film normal and the bent direction already depend on this layer and its grey level.

@@ -88,15 +88,22 @@
         ASSERT_NE(params->film_slot, nullptr);
     }
 
-    // The mask comes from layer 1, whose grey level is the mask value.
-    void mask_from_texture(float grey) {
+    // The mask comes from layer 1, whose grey level at a texture coordinate is grey_at(coordinate).
+    template <class GreyAt>
+    void mask_from_layer(const TextureLayer& layer, GreyAt grey_at) {
         block.fixed.texture_mask = 1;
         block.fixed.mask_layer = 1;
-        block.layers.push_back(layer_of(7));
-        fake_host.texture = [grey](Tag, Vector3, Color* texel) {
+        block.layers.push_back(layer);
+        fake_host.texture = [grey_at](Tag, Vector3 at, Color* texel) {
+            const float grey = grey_at(at);
             *texel = {grey, grey, grey, 1};
             return 1;
         };
+    }
+
+    // A flat mask: the grey level is the mask value everywhere.
+    void mask_from_texture(float grey) {
+        mask_from_layer(layer_of(7), [grey](Vector3) { return grey; });
     }
 
     Color shade(RenderState* state) {
@@ -249,18 +256,12 @@
 TEST_F(WetTest, UnderTheFilmTheSurfaceTakesTheFilmNormal) {
     // A solid mask layer rising along x tilts the film towards +x: v = (-1/64, 0, 1) gives
     // T = (1, 0, 0). The layer's grey at its texture space is the mask value 0.5.
-    block.fixed.texture_mask = 1;
-    block.fixed.mask_layer = 1;
     block.fixed.wet_low = 0.7f; // lo 0.704: r = 0.5 / 0.704
     block.fixed.film_depth = 0.5f;
     TextureLayer solid = layer_of(7);
     solid.bump_type = BUMP_SOLID_TEXTURE;
-    block.layers.push_back(solid);
-    fake_host.texture = [](Tag, Vector3 at, Color* texel) {
-        const float grey = at.z > 0.5f ? at.x : 0.5f; // the hit point lies at z = 1
-        *texel = {grey, grey, grey, 1};
-        return 1;
-    };
+    // The hit point lies at z = 1.
+    mask_from_layer(solid, [](Vector3 at) { return at.z > 0.5f ? at.x : 0.5f; });
     start();
     FilmScene scene(params, 1, {1, 1, 1, 1});
     shade(&hit.state);
